On the Menu and the game-type choice, a button's position is written out once for drawing and again for hit testing, and its coloured hot letter has a hand-computed position apart from the label. Moving a button or a label therefore means changing several numbers that must agree. If one is missed, the visible button no longer matches the clickable area, or the coloured letter sits beside its word. We want one description per button that decides its outline, clickable area, label and hot letter on both screens. Both screens must look and respond exactly as they do today.

The two screens describe the same kind of thing in different ways. The Menu has a table, `kMenuButtons`, with four rectangles and the flow point each leads to, but the drawing does not read it. The drawing computes its corners from the loop variables `a` and `b`, and a comment warns that these corners must agree with the table. The game-type choice has no table at all: its two rectangles stand as literals in `FillBox`, in `DrawBox` and once more in the calls of `Inside`.

The agreement holds today, but only because the arithmetic has been worked out by hand. For `a` = 1 and `b` = 1 the loop gives (340, 340)-(620, 440), which is the EINDE row of the table. If someone moves that row to start at x 360, the box still appears at 340, and a click at (350, 400) falls inside the visible box but outside the tested one. Nothing in the compiler or in the drawing catches that.

The labels have the same weakness on a smaller scale. Each hot letter is a second `DrawTextAt` with its own copy of the coordinates, and a comment tells the reader to move both together. The C of "SPELER vs COMPUTER" is the worst case, because its x of 337 is the label's 167 plus ten characters of 17 pixels, worked out in a trailing comment. Rewording or shifting that label means redoing the sum.

I therefore let `Button` carry the label, the label's position and the index of its hot letter, next to the corners and the choice it already has. The Menu rows gain those values, and a second table, `kGameTypeButtons`, holds the two buttons of the other screen. Drawing and hit testing then read the same record, so the warning comment about the corners has nothing left to warn about and can go.

The hot letter is better stored as an index than as an x coordinate. An x would still have to follow the label by hand, which is the very problem I want to remove. With an index, `DrawButtonLabel` takes the character out of the label itself and places it at `labelX + 17 * hotLetter`. The letter and its position then both come from the label. The 17 is valid because both screens draw their labels at scale 2 with a spacing of 1, and a glyph is 8 pixels wide.

Checking this with values: "SPELER vs SPELER" has `labelX` 184 and index 0, so the S is painted at 184, as now. "SPELER vs COMPUTER" has `labelX` 167 and index 10. Counting from zero, character 10 is the C, and 167 + 170 gives the present 337. The four Menu labels all mark their first letter, so their index is 0, and the letters land on 105, 445, 120 and 435, exactly where the present calls put them.

One drawing function per button looks tempting, but the Menu does not allow it. The comment that follows the box drawing says the demonstration skips the choice, and the title and labels are only drawn after that point. The demonstration therefore shows boxes without words, and drawing the labels together with the boxes would change that picture. So I need two helpers, `DrawButtonBox` and `DrawButtonLabel`, and the Menu calls them in two separate loops on either side of the demonstration check.

The order of painting changes slightly, and I have to be sure that this cannot be seen. The present Menu loop goes down the left column first, while the table goes row by row, but the four rectangles do not touch. At present all labels are drawn in colour 0 before any letter is drawn in colour 4, whereas the helper finishes one label before it starts the next. Each label lies within its own button, so no text paints over another. The drawing colour also ends at 4 on both screens, as it does now, so whatever draws next inherits the same colour.

For the game-type choice I replace the two hand-written tests with a loop over its table, using the same strict `Inside`. The two branches differ only in the value of `gameType`, 0 for the first and 1 for the second, so the index of the button that was hit can supply it. That makes the order of the rows meaningful, and the comment above the table has to say so. A separate game-type field in `Button` would be more explicit, but it would mean nothing for the four Menu buttons.

The rest of that branch must stay in its present order. `gameType` has to be set before the function returns `FlowPoint::MatchStart`, because that step draws the playing screen for the chosen type. The pointer must also be left showing, since the same step hides it. I keep the comment that explains both, and `PlaySound(5)` still runs once, after the assignment.

With key s, `KeyToPoint` gives (300, 200). Today the first test accepts it, because 120 < 300 < 520 and 150 < 200 < 270, and `gameType` becomes 0. In the loop the first row passes the same comparison and its index is 0. Key c gives (300, 400), which fails the first row and passes the second, so `gameType` becomes 1 both ways. A click at (300, 300) lies between the two buttons and a click at (120, 200) lies on an outline, so neither is accepted and the loop waits again, before and after.

I leave the key points in the `KeyToPoint` calls. They are input data for that function, which takes its table as an initializer list, and each point only has to lie somewhere inside its button. The flow calls both screens without arguments and uses only the `FlowPoint` they return, so both signatures stay as they are. The new code names `std::string` and `int16_t` itself, so I include their standard headers directly.

A test should pin down that nothing visible moves. Comparing the pixels of both screens with their present picture is the strongest check, and the Menu should be compared with `demo` at 1 as well, to catch labels that appear too early. For input, a test should cover both game-type keys, a click just inside and exactly on an outline, and the resulting `gameType` together with the returned flow point.

@@ -1,5 +1,8 @@
 // Menu and the Game-type choice. A key stands for a fixed point inside its
 // button, so one hit test serves keys and clicks alike.
+#include <cstdint>
+#include <string>
+
 #include "font/font.h"
 #include "game/flow.h"
 #include "mouse/key_to_point.h"
@@ -12,19 +15,44 @@
 
 namespace {
 
-// A clickable rectangle, top left to bottom right, with the flow point it leads to.
+// A clickable rectangle, top left to bottom right, with the flow point it leads to and its label.
+// The drawing and the hit test both read it, so they cannot disagree.
 struct Button {
   int x1, y1, x2, y2;
   FlowPoint choice;
+  const char* label;
+  int labelX, labelY;  // top left of the first character
+  int hotLetter;       // index in label of the letter that marks the hot key
 };
 
 // In the order they are tested.
 constexpr Button kMenuButtons[] = {
-    {20, 200, 300, 300, FlowPoint::GameTypeChoice},  // SPELEN
-    {340, 200, 620, 300, FlowPoint::Help},           // HELP
-    {20, 340, 300, 440, FlowPoint::Info},            // INFO
-    {340, 340, 620, 440, FlowPoint::ClosingScreen},  // EINDE
+    {20, 200, 300, 300, FlowPoint::GameTypeChoice, "SPELEN", 105, 235, 0},
+    {340, 200, 620, 300, FlowPoint::Help, "HELP", 445, 235, 0},
+    {20, 340, 300, 440, FlowPoint::Info, "INFO", 120, 375, 0},
+    {340, 340, 620, 440, FlowPoint::ClosingScreen, "EINDE", 435, 375, 0},
 };
+
+// In the order they are tested; the index of a button is the gameType it sets.
+constexpr Button kGameTypeButtons[] = {
+    {120, 150, 520, 270, FlowPoint::MatchStart, "SPELER vs SPELER", 184, 194, 0},
+    {120, 320, 520, 440, FlowPoint::MatchStart, "SPELER vs COMPUTER", 167, 364, 10},
+};
+
+void DrawButtonBox(const Button& b) {
+  FillBox(b.x1, b.y1, b.x2, b.y2, 3);
+  DrawBox(b.x1, b.y1, b.x2, b.y2, 14);
+}
+
+// Draws the label, then paints its hot letter again in another colour at the same place. A
+// character takes 17 pixels: 8 at scale 2, and a spacing of 1.
+void DrawButtonLabel(const Button& b) {
+  const std::string label = b.label;
+  SetDrawColor(0);
+  DrawTextAt(label, b.labelX, b.labelY, 1, 2);
+  SetDrawColor(4);
+  DrawTextAt(label.substr(b.hotLetter, 1), b.labelX + 17 * b.hotLetter, b.labelY, 1, 2);
+}
 
 }  // namespace
 
@@ -33,13 +61,8 @@
 // hidden.
 FlowPoint MenuPoint() {
   FillBox(0, 0, 640, 480, 13);
-  for (int a = 0; a <= 1; ++a) {
-    for (int b = 0; b <= 1; ++b) {
-      // These corners must agree with kMenuButtons, which does the hit testing: a = 1, b = 1 gives
-      // (340, 340)-(620, 440), the EINDE button.
-      FillBox(320 * a + 20, 140 * b + 200, 320 * a + 300, 140 * b + 300, 3);
-      DrawBox(320 * a + 20, 140 * b + 200, 320 * a + 300, 140 * b + 300, 14);
-    }
+  for (const Button& b : kMenuButtons) {
+    DrawButtonBox(b);
   }
   // The demonstration skips the choice. Game type 0 makes TurnPoint send both players to
   // HumanTurn, which hands over to the Demo turn while demo is 1.
@@ -50,18 +73,9 @@
   }
   SetDrawColor(15);
   DrawTextAt("MENU", 170, 40, 1, 10);
-  SetDrawColor(0);
-  DrawTextAt("SPELEN", 105, 235, 1, 2);
-  DrawTextAt("HELP", 445, 235, 1, 2);
-  DrawTextAt("INFO", 120, 375, 1, 2);
-  DrawTextAt("EINDE", 435, 375, 1, 2);
-  // The first letters are painted again at the same positions in another colour, to mark the hot
-  // keys; moving a label means moving its letter too.
-  SetDrawColor(4);
-  DrawTextAt("S", 105, 235, 1, 2);
-  DrawTextAt("H", 445, 235, 1, 2);
-  DrawTextAt("I", 120, 375, 1, 2);
-  DrawTextAt("E", 435, 375, 1, 2);
+  for (const Button& b : kMenuButtons) {
+    DrawButtonLabel(b);
+  }
   MouseShow();
   for (;;) {
     // Reset before each wait, because a click is recognised by "@" still standing here; a key left
@@ -92,18 +106,14 @@
 
 FlowPoint GameTypeChoicePoint() {
   FillBox(0, 0, 640, 480, 13);
-  FillBox(120, 150, 520, 270, 3);
-  FillBox(120, 320, 520, 440, 3);
-  DrawBox(120, 150, 520, 270, 14);
-  DrawBox(120, 320, 520, 440, 14);
+  for (const Button& b : kGameTypeButtons) {
+    DrawButtonBox(b);
+  }
   SetDrawColor(15);
   DrawTextAt("SOORT SPEL", 185, 50, 1, 3);
-  SetDrawColor(0);
-  DrawTextAt("SPELER vs SPELER", 184, 194, 1, 2);
-  DrawTextAt("SPELER vs COMPUTER", 167, 364, 1, 2);
-  SetDrawColor(4);
-  DrawTextAt("S", 184, 194, 1, 2);
-  DrawTextAt("C", 337, 364, 1, 2);  // over the eleventh character: 167 + 10 * 17
+  for (const Button& b : kGameTypeButtons) {
+    DrawButtonLabel(b);
+  }
   MouseShow();
   for (;;) {
     keyText = "@";
@@ -117,17 +127,14 @@
     }
     KeyToPoint(keyText, clickX, clickY,
                {{"s", 300, 200}, {"S", 300, 200}, {"c", 300, 400}, {"C", 300, 400}});
-    if (Inside(clickX, clickY, 120, 150, 520, 270)) {
-      // Must be set before MatchStart, which draws the playing screen for this game type. That
-      // step also hides the pointer, so it is left showing here.
-      gameType = 0;
-      PlaySound(5);
-      return FlowPoint::MatchStart;
-    }
-    if (Inside(clickX, clickY, 120, 320, 520, 440)) {
-      gameType = 1;
-      PlaySound(5);
-      return FlowPoint::MatchStart;
+    for (const Button& b : kGameTypeButtons) {
+      if (Inside(clickX, clickY, b.x1, b.y1, b.x2, b.y2)) {
+        // Must be set before MatchStart, which draws the playing screen for this game type. That
+        // step also hides the pointer, so it is left showing here.
+        gameType = static_cast<int16_t>(&b - kGameTypeButtons);
+        PlaySound(5);
+        return b.choice;
+      }
     }
   }
 }
